The scene import tests cover the conversion progress panel only in part. They cancel by a quit request or a click on Cancel, and never by Escape, which must cancel too. They check the bar's range for two frames only, and the event pump and the single bar step are never called directly. A panel or a queued quit can also outlive a test that an assertion ends early.

Please cover Escape, the pump's and the step's answers, stepping without a bar and the range for other frame counts, and make the cleanup reliable.

The progress panel is what the user sees while a GIF or video is converted, and it is the place from which the conversion can be stopped. Its header promises three ways to do that: a quit request, a click on the Cancel button, and Escape. The present tests exercise two of them. One test queues a quit before a small conversion, and the long analysis runs once with a click and once with a quit. Escape is never sent, so a regression there would pass unnoticed.

The gap comes from how the long analysis test is written. Its loop runs over a `bool` named `byQuit`, and the render callback picks between two actions with an `if` and an `else`. A `bool` has no room for a third action. The expected number of queued quits is derived from the same flag, as `byQuit ? 1 : 0`, so the knowledge about each way of cancelling is spread over three places in one body.

I therefore describe a way of cancelling as data: a name for the trace, the action itself, and the number of quit requests that must still be queued afterwards. The Cancel click leaves none, the quit leaves one because it belongs to the editor's main loop, and Escape leaves none. The long analysis then loops over these records, and so do the new tests that need every way.

I considered adding a second flag for Escape to the existing loop. That would need a nested condition in the callback and another in the expectation, and the tests of the pump and of the step would have to repeat both. A parameterized gtest suite would also work, but it would turn one fixture into two, while the loop with `SCOPED_TRACE` is already the habit here and names the failing way just as clearly.

Escape has to arrive as a real key event. I queue an `SDL_KEYDOWN` with the Escape key code and its scancode, so it takes the same path through the engine as a key from the window system. Calling the Cancel button's `press()` would be simpler, but it would prove nothing about the key. The helper also checks that `SDL_PushEvent` accepted the event, because a filtered event would otherwise look like a panel that ignores Escape.

The conversion tests observe cancelling only through `importFramesAsTileLayer` returning `IR_CANCELLED`. When that fails, it does not say whether the pump, the step or the converter is at fault. So I call `refreshSceneImportProgressUI` directly: with the panel open and nobody acting it must answer 1, and after each of the three actions it must answer 0. An ordinary key, here the letter a, must leave the answer at 1, which guards against a pump that treats any key press as a cancel.

The quit request deserves a test of its own, because it is the one event that the pump puts back. A pump that swallowed it would still cancel the conversion, but the editor would then stay open although the user had asked it to close. I ask the pump three times in a row with a single quit queued: each call must answer 0 and leave exactly one quit in the queue. Once the quit is flushed, the next call must answer 1.

`stepSceneImportProgress` is the other entry point. It sets the bar and then pumps. With a panel opened for two frames the bar runs from 0 to 5, so a step to 1 shows 1 and a step to 99 shows 5, since `setValue` clamps into the range. With a cancel waiting, a step to 3 must return false while the bar already shows 3. The present tests check none of these values.

Without a bar the step must return true and must not pump at all. Checking the return value alone would miss half of that, because a step could pump, discard the answer and still return true. So I queue both a quit and an Escape, take two steps with a null bar, and require that both events are still queued afterwards. The Escape is the stronger witness, since the pump puts a quit back but does not promise that for a key.

The bar's range is documented as 0 to max(frames, 1) + 3, but the present check covers only two frames and a maximum of 5. That value does not distinguish the documented formula from a plain frames + 3. Zero frames does: the documented maximum is 4, whereas the plain sum gives 3. I check 0, 1, 2 and 12 frames, with maxima 4, 4, 5 and 15, and in the same loop that the panel is shown, that its bar widget is the one handed out, and that Cancel is visible.

The cleanup is the second weakness. Both present tests close the panel and flush the quit at the end of the body. The `ASSERT_NE` on the bar sits between opening and closing, so if it fails the panel stays open, and a fatal failure later in a body would leave a quit queued as well. I move the panel record into the fixture and let `TearDown` close it, so the cleanup runs however a test ends.

This is safe because `closeVideoImportProgressUI` does nothing on an empty record, so tests that never open a panel, or that already closed it, are unaffected. The cleanup also drops queued key presses, because the test without a bar deliberately leaves one behind. In `TearDown` it runs before the target scene is closed and before the base class takes the tab down, so the engine is still there to close the panel.

Opening the panel becomes a fixture helper with the two fatal checks inside. A fatal gtest failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null bar. The long analysis gains the check of the panel id this way, which it lacks today. The quit test still closes twice on purpose, and now also requires that the bar pointer is null afterwards.

No existing expectation is weakened: the title, the stage text, the cancelled result, the empty frame list and the count of layers stay as they are. The long analysis makes three passes instead of two, and each pass ends soon after the panel has drawn its progress, so the extra cost should be small. The order Cancel, quit, Escape keeps the two existing passes in their present order and puts the new one last.

@@ -1,6 +1,6 @@
 // The scene tab's frame-sequence imports: option defaults, the tab's
-// checks of GIF and video sources, the progress panel of a conversion and
-// cancelling it.
+// checks of GIF and video sources, the progress panel of a conversion, its
+// bar and event pump, and each way of cancelling.
 #include "tabs/SceneTabFixture.h"
 
 #include "import/scene/FrameImportResult.h"
@@ -14,7 +14,10 @@
 #include <Zelkoran/Panel.h>
 #include <Zelkoran/Screen.h>
 
+#include <SDL_events.h>
+
 #include <filesystem>
+#include <functional>
 
 using namespace Zelkoran;
 using Options = SceneLayerImportOptions;
@@ -23,6 +26,34 @@
 
 namespace {
 
+// Queues a key press as the window system does.
+void pushKey(SDL_Keycode key)
+{
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = key;
+    press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    EXPECT_EQ(SDL_PushEvent(&press), 1);
+}
+
+// One way a user ends a conversion while the progress panel is open.
+struct CancelWay {
+    const char* name;
+    std::function<void(int)> act; // takes the progress panel's id
+    int quitsLeft;                // quit requests still queued for the main loop
+};
+
+const std::vector<CancelWay>& cancelWays()
+{
+    static const std::vector<CancelWay> ways = {
+        {"Cancel", [](int id) { EXPECT_TRUE(editortest::TS::clickWidget(id, PW_CANCEL)); }, 0},
+        {"quit", [](int) { editortest::TS::quit(); }, 1},
+        {"Escape", [](int) { pushKey(SDLK_ESCAPE); }, 0},
+    };
+    return ways;
+}
+
 class SceneImportTest : public SceneTabTest {
 protected:
     void SetUp() override
@@ -33,6 +64,7 @@
     }
     void TearDown() override
     {
+        closeProgress();
         imports.close();
         SceneTabTest::TearDown();
     }
@@ -48,7 +80,27 @@
         name->setText("level.tmx");
     }
 
+    // Opens the progress panel into ui; TearDown closes it however the test
+    // ends.
+    void openProgress(const char* title, int frames)
+    {
+        ui = openVideoImportProgressUI(Main::instance(), &*resources, title, frames);
+        ASSERT_GT(ui.panelId, 0);
+        ASSERT_NE(ui.progressBar, nullptr);
+    }
+    // Closes the panel, if any, and drops the quits and keys left queued.
+    void closeProgress()
+    {
+        SDL_FlushEvent(SDL_QUIT);
+        SDL_FlushEvent(SDL_KEYDOWN);
+        closeVideoImportProgressUI(Main::instance(), ui);
+    }
+    Panel* progressPanel() const { return Main::instance()->guiMgr()->getPanel(ui.panelId); }
+    // Events of the type waiting in the queue, which stays as it is.
+    static int queued(uint32_t type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); }
+
     importtest::TargetScene imports;
+    VideoImportProgressUI ui;
 };
 
 TEST_F(SceneImportTest, DefaultsDifferOnlyInTheSourceKind)
@@ -84,13 +136,10 @@
 
 TEST_F(SceneImportTest, QuitDuringAConversionCancelsAndStaysQueued)
 {
-    VideoImportProgressUI ui = openVideoImportProgressUI(Main::instance(), &*resources, "Import GIF layer", 2);
-    ASSERT_GT(ui.panelId, 0);
-    ASSERT_NE(ui.progressBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openProgress("Import GIF layer", 2));
     EXPECT_EQ(ui.progressBar->getMax(), 5);
-    Panel* progressPanel = Main::instance()->guiMgr()->getPanel(ui.panelId);
-    EXPECT_STREQ(progressPanel->getLabel(PW_TITLE)->getText(), "Import GIF layer");
-    EXPECT_STREQ(progressPanel->getLabel(PW_LABEL)->getText(), "Creating animated tile layer...");
+    EXPECT_STREQ(progressPanel()->getLabel(PW_TITLE)->getText(), "Import GIF layer");
+    EXPECT_STREQ(progressPanel()->getLabel(PW_LABEL)->getText(), "Creating animated tile layer...");
 
     std::vector<SDL_Surface*> frames = {filled(16, 16, [](int, int) { return 0xFFFF0000u; }),
                                         filled(16, 16, [](int, int) { return 0xFF00FF00u; })};
@@ -103,21 +152,95 @@
               IR_CANCELLED);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(target()->getLayerCount(0), 0);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1) << "the quit stays queued";
+    EXPECT_EQ(queued(SDL_QUIT), 1) << "the quit stays queued";
     closeVideoImportProgressUI(Main::instance(), ui);
     closeVideoImportProgressUI(Main::instance(), ui);
     EXPECT_EQ(ui.panelId, 0);
+    EXPECT_EQ(ui.progressBar, nullptr);
+}
+
+TEST_F(SceneImportTest, TheBarCoversTheFramesAndThreeMoreSteps)
+{
+    struct Case {
+        int frames;
+        int max;
+    };
+    // No frames count as one.
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 5}, Case{12, 15}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(openProgress("Import video layer", c.frames));
+        EXPECT_TRUE(progressPanel()->isShown());
+        EXPECT_EQ(progressPanel()->getProgress(PW_BAR), ui.progressBar);
+        EXPECT_EQ(ui.progressBar->getMin(), 0);
+        EXPECT_EQ(ui.progressBar->getMax(), c.max);
+        const WidgetButton* cancel = progressPanel()->getButton(PW_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isVisible());
+        closeProgress();
+    }
+}
+
+TEST_F(SceneImportTest, TheEventPumpReportsEachWayOfCancelling)
+{
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openProgress("Import GIF layer", 2));
+        EXPECT_EQ(refreshSceneImportProgressUI(Main::instance()), 1) << "nobody has cancelled yet";
+        pushKey(SDLK_a);
+        EXPECT_EQ(refreshSceneImportProgressUI(Main::instance()), 1) << "an ordinary key cancels nothing";
+        way.act(ui.panelId);
+        EXPECT_EQ(refreshSceneImportProgressUI(Main::instance()), 0);
+        EXPECT_EQ(queued(SDL_QUIT), way.quitsLeft);
+        closeProgress();
+    }
+}
+
+TEST_F(SceneImportTest, AQueuedQuitCancelsUntilItIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(openProgress("Import GIF layer", 2));
+    editortest::TS::quit();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(refreshSceneImportProgressUI(Main::instance()), 0) << pass;
+        EXPECT_EQ(queued(SDL_QUIT), 1) << pass;
+    }
     SDL_FlushEvent(SDL_QUIT);
+    EXPECT_EQ(refreshSceneImportProgressUI(Main::instance()), 1);
+}
+
+TEST_F(SceneImportTest, AStepMovesTheBarAndReportsACancel)
+{
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openProgress("Import GIF layer", 2));
+        EXPECT_TRUE(stepSceneImportProgress(ui.progressBar, 1));
+        EXPECT_EQ(ui.progressBar->getValue(), 1);
+        EXPECT_TRUE(stepSceneImportProgress(ui.progressBar, 99));
+        EXPECT_EQ(ui.progressBar->getValue(), 5) << "the bar stays in its range";
+        way.act(ui.panelId);
+        EXPECT_FALSE(stepSceneImportProgress(ui.progressBar, 3));
+        EXPECT_EQ(ui.progressBar->getValue(), 3) << "a cancelled step still moves the bar";
+        EXPECT_EQ(queued(SDL_QUIT), way.quitsLeft);
+        closeProgress();
+    }
+}
+
+TEST_F(SceneImportTest, AStepWithoutABarNeitherPumpsNorCancels)
+{
+    editortest::TS::quit();
+    pushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(stepSceneImportProgress(nullptr, 0));
+    EXPECT_TRUE(stepSceneImportProgress(nullptr, 5));
+    EXPECT_EQ(queued(SDL_QUIT), 1);
+    EXPECT_EQ(queued(SDL_KEYDOWN), 1) << "no event was taken from the queue";
 }
 
 TEST_F(SceneImportTest, ALongAnalysisShowsItsStageAndStopsOnCancelOrQuit)
 {
     Screen* screen = Main::instance()->configMgr()->get(0);
-    for (const bool byQuit : {false, true}) {
-        SCOPED_TRACE(byQuit ? "quit" : "Cancel");
-        VideoImportProgressUI ui = openVideoImportProgressUI(Main::instance(), &*resources, "Import video layer", 12);
-        ASSERT_NE(ui.progressBar, nullptr);
-        const WidgetLabel* stage = Main::instance()->guiMgr()->getPanel(ui.panelId)->getLabel(PW_LABEL);
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openProgress("Import video layer", 12));
+        const WidgetLabel* stage = progressPanel()->getLabel(PW_LABEL);
         // Noise seldom matches at 95 %: without a cancel this takes seconds.
         std::vector<SDL_Surface*> frames;
         for (int f = 0; f < 12; ++f)
@@ -135,10 +258,7 @@
                 seen = shown;
                 const WidgetProgress& bar = *ui.progressBar;
                 barPercent = (bar.getValue() - bar.getMin()) * 100 / (bar.getMax() - bar.getMin());
-                if (byQuit)
-                    editortest::TS::quit();
-                else
-                    EXPECT_TRUE(editortest::TS::clickWidget(ui.panelId, PW_CANCEL));
+                way.act(ui.panelId);
             }
             return 0;
         });
@@ -155,9 +275,8 @@
         EXPECT_EQ(std::to_string(barPercent) + "%", seen.substr(17, seen.find('%') - 16)) << "the bar shows the label's percent";
         EXPECT_TRUE(frames.empty());
         EXPECT_EQ(target()->getLayerCount(0), 0);
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), byQuit ? 1 : 0);
-        SDL_FlushEvent(SDL_QUIT);
-        closeVideoImportProgressUI(Main::instance(), ui);
+        EXPECT_EQ(queued(SDL_QUIT), way.quitsLeft);
+        closeProgress();
         destroyFrames(frames);
     }
 }
